The window picture test resizes the window to a wide shape only, and looks for black bars in just six pixel columns. Nothing there covers a window taller than 4:3, where the bars belong above and below the picture. Please cover a tall window on every drawing path, and require the whole area around the picture to be black in both shapes, so that leftover pixels cannot go unnoticed.

The test ends its look at a resized window by capturing it and counting lit pixels at x 0, 50, 99, 900, 950 and 999 over 600 rows. Those columns suit one shape, a window wider than 4:3 with bars at the left and right. A window taller than 4:3 has its bars above and below, and no check here asks about them. Even for the wide shape the check is a sample: a lit pixel at (30, 10) lies in the left bar, but column 30 is not read, so the count stays 0.

The tall case is worth its own step because the program has to blacken different pixels. I go to 800x700 straight after the wide window, in the same test. fit_4_3 promises the largest centred 4:3 rectangle, which for 800x700 is 800x600 with 50 rows over and 50 rows under it. The top 50 rows showed picture in the wide window, so a drawing path that only repaints its picture rectangle would leave old pixels there. A fresh window would not expose that. The test already runs for each way of drawing, so every path gets the new step without further setup.

A fixed column list does not carry over to horizontal bars, and a second list of rows would repeat the same weakness. I prefer a fixture helper, lit_outside, that takes the shown rectangle, captures the window and counts each non-black pixel outside it. For the wide window it reads everything the six columns read and the rest of the bars too, so the present check gets stricter. The pixel at (30, 10) now gives a count of 1 and fails. In the tall window, a leftover pixel at (400, 20) is above y 50 and counts as well, while one at (400, 50) is in the picture and does not.

One edge case needs care. If the capture fails, the image probably comes back without pixels, and loops bounded by its width and height would count 0 and pass without having looked at anything. The helper therefore returns an empty optional in that case, which does not compare equal to 0, so the expectation fails. The bounds are half open, so that the column at shown.x + shown.w and the row at shown.y + shown.h already belong to the bars.

The tall step should pin down three things: that the rectangle is exactly {0, 50, 800, 600}, that the window still shows a frame the effect makes when read back through that rectangle, with F12 saving one as well, and that everything outside is black. I choose 800x700 because it fits the 1024x768 screen and keeps the picture at 800x600, so each emulated pixel still covers 2.5 by 3 screen pixels and can be read back at its middle. The step waits for the new size and then 300 ms before it looks, which gives the program time to draw at that size.

@@ -184,6 +184,23 @@
         return pixels;
     }
 
+    // How many pixels of the window outside `shown` are not black; nothing when
+    // the window could not be captured, so that this never passes for black.
+    std::optional<int> lit_outside(const window::Rect& shown) {
+        const Image image = capture();
+        if (image.pixels.empty()) {
+            return std::nullopt;
+        }
+        int lit = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
+                lit += !inside && image.at(x, y) != 0;
+            }
+        }
+        return lit;
+    }
+
     // The numbers of the frames the window showed and F12 saved, taking shots
     // until they agree (at most three: the program can be stopped between
     // presenting a frame and noting it as the one on screen). Through OpenGL on
@@ -340,14 +357,19 @@
     seen = look(number, shown, exact);
     EXPECT_TRUE(seen.window.has_value()) << "the resized window shows no frame the effect makes";
     EXPECT_TRUE(seen.saved.has_value());
-    const Image window = capture();
-    int lit_in_bars = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x : {0, 50, 99, 900, 950, 999}) {
-            lit_in_bars += window.at(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(lit_in_bars, 0);
+    EXPECT_EQ(lit_outside(shown), 0);
+
+    // Then to a tall one, the picture as large: black above and below it, also
+    // where the wide window showed the picture.
+    ASSERT_EQ(xdotool({"windowsize", std::to_string(window_), "800", "700"}).status, 0);
+    ASSERT_TRUE(eventually([&] { return window_size() == std::make_pair(800, 700); }, 10s));
+    std::this_thread::sleep_for(300ms);
+    const window::Rect shown_tall = window::fit_4_3(800, 700);
+    ASSERT_EQ(shown_tall, (window::Rect{0, 50, 800, 600}));
+    seen = look(number, shown_tall, exact);
+    EXPECT_TRUE(seen.window.has_value()) << "the tall window shows no frame the effect makes";
+    EXPECT_TRUE(seen.saved.has_value());
+    EXPECT_EQ(lit_outside(shown_tall), 0);
 
     tubes_->signal(SIGTERM);
 }
